When a golden document cannot be read or written back, the golden tests explain it badly. With UPDATE_GOLDEN set, a document that the serializer refuses has its expected file overwritten with empty text, and the comparison then passes against that empty file. A writer refusal carries no reason in the failure, an unopenable input or expected file looks like a text mismatch, and one failed cycle sets off further failures in the round-trip tests. Failures should name the file or give the serializer's message, and a refresh must leave the expected file alone when there is nothing to write.

The root of the trouble is that empty text stands for several different failures here. ReadTextFile returns an empty string for a file it cannot open, ReadAndWrite returns one when the world is null, and SaveToText returns one when the writer refuses the world. None of the three tests tells these cases apart from a real document, so the empty string travels on into the next comparison or the next cycle.

The worst case is the refresh in WritesItsExpectedText. Take a parameter "box" whose document loads but whose world SaveToText refuses, while UPDATE_GOLDEN is set. Today written is "", WriteTextFile empties golden/box.expected, and the comparison reads "" back and finds it equal. The jsoncpp pass probably meets the same refusal, so it also compares "" with "" and the test ends green with its reference text gone. If the reader refuses the document instead, ReadAndWrite does record a failure, but the file is emptied all the same. With the new lines, the writer's refusal is a recorded failure carrying LastMessage(), and an assertion that written is not empty ends the test before WriteTextFile is reached, so golden/box.expected keeps its contents.

I put the check on the writer inside ReadAndWrite, because that is the one place that still holds the serializer and therefore its message. The reader's check there also gains the text that was being read. In the second and third cycles that text exists only in memory, so a message giving a line and column is hard to use without it. The golden documents are small, so printing one whole is acceptable.

For the input file I use SetUp in the fixture instead of a check repeated in three tests. A fatal failure in SetUp makes googletest skip the test body, so a document that cannot be read gives one message with its path, where today it is an attempt to load "". The three tests then share m_input. An empty .json file is treated like an unreadable one, which is right, since it is not a JSON document either.

Once SetUp rejects empty input and ReadAndWrite records a failure whenever it yields empty text, an empty argument to ReadAndWrite can only come from a cycle that has already failed. It can therefore return at once without a second message. The alternative is an assertion after each cycle in the tests, but that would split the nested calls in BothFloatModesReadToTheSameWorld into four named steps, and it would end the loop over float modes at the first failure. Letting the empty text pass through keeps the decimal round running after a hex failure.

The final comparisons need a matching condition. Suppose the first hex cycle fails in TwoMoreCyclesGiveTheFirstWrittenTextBack. Today the two remaining cycles try to load "", and ParseJson then gets "" for both first and third, probably adding a failure for each. Under the new lines second and third are simply "", and the loop continues to the decimal mode. Likewise viaHex and viaDecimal are compared only when both hold text. No check is weakened by this, because a comparison is skipped only after a failure has been recorded for the same document.

The expected file gets its own message. When it reads as empty, the test reports the path and mentions UPDATE_GOLDEN, where today it prints the whole document against "". I record this without ending the test, so that the jsoncpp comparison still runs. An ordinary mismatch now names the path too, which also helps when a refresh could not write over an old file, since the stale text then shows up as a mismatch against a named file.

For documents that read and write properly, the same comparisons run on the same values, so passing cases should go on passing. The failure paths are best confirmed by hand, by pointing the tests at an unreadable input, a missing expected file and a refused document with UPDATE_GOLDEN set. The last of these should leave the expected file's bytes as they were.

@@ -13,61 +13,86 @@
 std::string ReadAndWrite(const std::string& text, bool decimal,
                          WorldSerializer::TextParser parser = WorldSerializer::TextParser::kRapidjson)
 {
+    // The fixture refuses an empty document, so empty text here comes from an earlier cycle that
+    // failed and said why. It passes through without a second message.
+    if (text.empty())
+        return std::string();
     WorldSerializer serializer(decimal);
     serializer.m_textParser = parser;
     LoadResult result = LoadText(serializer, text);
-    EXPECT_TRUE(result.world) << result.output;
+    EXPECT_TRUE(result.world) << result.output << "\nwhile reading:\n" << text;
     EXPECT_EQ(result.output, "");
     // EXPECT only records a failure and carries on, so a null world still gets this far and must
     // not reach SaveToText.
     if (!result.world)
         return std::string();
-    return serializer.SaveToText(result.world.get());
+    const std::string written = serializer.SaveToText(result.world.get());
+    // The writer gives empty text for a world it refuses and keeps the reason.
+    EXPECT_FALSE(written.empty()) << "not written: " << serializer.LastMessage();
+    return written;
 }
 
 // The parameter is a document's name without its extension; the tests derive the .json and
 // .expected paths from it.
 class Golden : public testing::TestWithParam<std::string>
 {
+protected:
+    // A fatal failure here skips the test body, so an unreadable document gives one message.
+    void SetUp() override
+    {
+        const std::string path = DataPath("golden/" + GetParam() + ".json");
+        m_input = ReadTextFile(path);
+        ASSERT_FALSE(m_input.empty()) << path << " cannot be read or is empty";
+    }
+
+    std::string m_input;
 };
 
 TEST_P(Golden, WritesItsExpectedText)
 {
-    const std::string input = ReadTextFile(DataPath("golden/" + GetParam() + ".json"));
     const std::string expectedPath = DataPath("golden/" + GetParam() + ".expected");
-    const std::string written = ReadAndWrite(input, false);
+    const std::string written = ReadAndWrite(m_input, false);
+    // Stopping here keeps UPDATE_GOLDEN from emptying the expected file.
+    ASSERT_FALSE(written.empty()) << "nothing to compare with " << expectedPath;
     // Only the variable's presence counts, so UPDATE_GOLDEN=0 rewrites the file too. The
     // comparison below then reads back what was just written, leaving the parser comparison as the
     // real check.
     if (std::getenv("UPDATE_GOLDEN"))
         WriteTextFile(expectedPath, written);
-    EXPECT_EQ(written, ReadTextFile(expectedPath));
+    const std::string expected = ReadTextFile(expectedPath);
+    if (expected.empty())
+        ADD_FAILURE() << expectedPath << " cannot be read or is empty; UPDATE_GOLDEN writes it";
+    else
+        EXPECT_EQ(written, expected) << "expected text from " << expectedPath;
     // The jsoncpp parse reads the same world.
-    EXPECT_EQ(ReadAndWrite(input, false, WorldSerializer::TextParser::kJsoncpp), written);
+    EXPECT_EQ(ReadAndWrite(m_input, false, WorldSerializer::TextParser::kJsoncpp), written);
 }
 
 TEST_P(Golden, TwoMoreCyclesGiveTheFirstWrittenTextBack)
 {
-    const std::string input = ReadTextFile(DataPath("golden/" + GetParam() + ".json"));
     for (bool decimal : {false, true}) {
         SCOPED_TRACE(decimal ? "decimal" : "hex");
-        const std::string first = ReadAndWrite(input, decimal);
+        const std::string first = ReadAndWrite(m_input, decimal);
         // One cycle can reverse lists, since the writer goes newest first: of four bodies, index 0
         // comes back as 3, and a second cycle returns it to 0. Hence first is compared with third,
         // not second.
         const std::string third = ReadAndWrite(ReadAndWrite(first, decimal), decimal);
+        // The cycle that failed has said why; there is nothing to compare in this mode.
+        if (third.empty())
+            continue;
         EXPECT_EQ(SceneDifference(ParseJson(first), ParseJson(third)), "");
     }
 }
 
 TEST_P(Golden, BothFloatModesReadToTheSameWorld)
 {
-    const std::string input = ReadTextFile(DataPath("golden/" + GetParam() + ".json"));
     // Both sides take two cycles and end in hex, so list order matches and only a value changed by
     // the decimal text can make the strings differ.
-    const std::string viaHex = ReadAndWrite(ReadAndWrite(input, false), false);
-    const std::string viaDecimal = ReadAndWrite(ReadAndWrite(input, true), false);
-    EXPECT_EQ(viaHex, viaDecimal);
+    const std::string viaHex = ReadAndWrite(ReadAndWrite(m_input, false), false);
+    const std::string viaDecimal = ReadAndWrite(ReadAndWrite(m_input, true), false);
+    // An empty side has already failed with its reason.
+    if (!viaHex.empty() && !viaDecimal.empty())
+        EXPECT_EQ(viaHex, viaDecimal);
 }
 
 // Document names become test names, which googletest limits to letters, digits and underscores.
